Listing the parameters a remote store holds is slow on a connection with any latency. After `ListHeld` on a socket config has the listing, it asks for each value separately and waits for the answer before asking for the next, so a config with hundreds of parameters costs hundreds of round trips. It should need far fewer, with the same parameters, values and order as now, and still work when the socket has little room to send. When the link fails partway, the caller's list should stay as it was instead of holding part of the listing.

`ListHeld` first gets the store's listing and then walks over `listed.listing`. For each entry it calls `get` with the entry's id and kind, waits for the `Reply`, and only then moves to the next entry. The number of waits is therefore the number of parameters, whatever their size. Most parameters are an integer or a short string, so nearly all of the time goes into latency and almost none into data.

Take a listing of 100 integer parameters over a connection with a 2 ms round trip. The present loop performs 100 exchanges after the listing, which is about 200 ms of waiting. Nothing in those requests depends on an earlier answer, because every id and kind is already known from the listing. The sequence is a product of the loop and not something the protocol needs.

The link already offers what is missing. `ExchangeTogether` takes one tag per request and the concatenated frames, sends them in one write or not at all, and returns the replies in request order. `SocketConfig` uses it for sets. A GET is answered by tag just like a SET, so the same call should serve a group of GETs, and neither the wire format nor the server has to change. `ReplyWaiters` probably fills in a reply's value the same way for both calls, since `Reply` is the same type, but that is worth confirming with a test.

I do not want to send the requests of the whole listing in a single group. The write is all or nothing, so a very long one is more likely to find too little room in the socket. The replies of a group also probably share one reply time, and a string or data value can be as long as `wire::kMaxValueBytes`, which is 1 MiB. A few hundred such values behind one timeout could fail where separate requests succeed today.

So I bound a group twice. It holds at most 64 requests, and at most 8 of them may be for strings or data. A GET frame is 14 bytes by the wire format, which makes a full group 896 bytes, a small write for any socket. The second bound keeps the worst case at about 8 MiB of values within one reply time. The listing gives the kind but not the length, so I count byte values instead of estimating their size.

With those bounds the 100 integers become two groups, of 64 and 36, and the values cost two waits instead of 100. A listing of 20 strings becomes groups of 8, 8 and 4. For 3 integers followed by 10 strings, the first group takes the integers and 8 strings, and the second takes the last 2. Groups are always consecutive runs of the listing, so the results keep the listing's order without any sorting.

The all-or-nothing write brings one new way to fail. `ExchangeTogether` reports `NotSent` when the link is away, but also when the socket cannot take the frames at once. The present code, sending one small request at a time, can wait for room in the second case. If I turned `NotSent` straight into `false`, a congested connection would lose a listing that succeeds today.

The answer is to ask for that group one value at a time through the existing `get`. This is safe because `NotSent` means the store took none of the requests, and asking for a value again would do no harm anyway. If the link really is away, the first `get` fails as it does now and the call returns `false`. The next group is tried together again, so a short congestion slows only the group that met it. A group of a single request skips the grouped write and goes through `get` directly.

`NoAnswer` is different, and I keep it as a failure. The requests went out and the replies did not all come, so the link dropped or the time ran out. Asking again one by one would make a caller of a hung store wait through a second timeout before hearing `false`. The present loop also gives up at the first request that gets no answer.

The other weakness is what a failure leaves behind. The loop pushes into `out` as it goes, so if the link drops while the 70th of 100 values is awaited, the call returns `false` with 69 entries already added. With groups, the leftover would depend on where a group happened to end, which is even harder for a caller to interpret. I collect the values in a local vector and append them to `out` once every group is answered. In the same example the call still returns `false`, but `out` is as the caller passed it. On success the entries are still appended after whatever `out` held.

Some replies are answered without a usable value. The present code skips an entry whose status is not `wire::kOk`, that has no value, or whose value has another kind than the listing gave, because the parameter has left the server's table meanwhile. That rule stays and applies to each reply of a group separately, so one vanished parameter does not cost its neighbours their values. `read` tests the same three conditions in their positive form, so one small predicate can serve both places, and the result of `read` does not change.

Since the header stays as it is, the new pieces are free functions in an unnamed namespace that take the link as an argument. One finds where a group ends, one sends a group, and one takes the values out of the replies. To feed them I turn the listing into a vector of `HeldParam` with id, name and kind filled in, and the replies later supply `intValue` and `bytes`. The bytes are moved and not copied, which matters for large data values.

The cache stays out of this, as it does now. `get` is called with `cache` false here, and `ExchangeTogether` has no parameter for caching at all. The values still come from the store by the server's kinds, past this process's own table. An empty listing leaves nothing to group, so no further request is sent and the call returns `true` with `out` unchanged.

Tests should compare a listing longer than 64 entries, with integers, strings and data mixed, against the store's contents, including the order. A case with more than 8 strings in a row covers the second bound, and one with a parameter removed between the listing and its GET covers the skipped entry. A server that drops the connection partway should give `false` and a list that still holds exactly what the test put there. If the test server can stop reading until the socket fills and then go on, it should also check that the one-by-one path completes the listing.

@@ -3,9 +3,15 @@
  * fresh tag, builds its frame with the wire helpers and maps the link's outcome (not sent, sent
  * but unanswered, answered) to its own result. Connect opens and greets the socket before the
  * config is made. Writes are checked against this process's descriptor table first; reads go
- * through the table, the link's cache, then the store.
+ * through the table, the link's cache, then the store. A listing of what the store holds asks for
+ * the values in groups, each group in one write of the socket, so that it waits once for a group
+ * and not once for a value.
  */
 #include "client/socketconfig.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/linkopen.h"
 #include "paramlink/configlink.h"
@@ -14,6 +20,67 @@
 #include "store/setcheck.h"
 
 namespace paramlink {
+
+namespace {
+
+// How many values a listing asks for at once. A GET is a few bytes, so the socket takes a whole
+// group in one write unless the store has fallen far behind in reading.
+constexpr size_t kGroupValues = 64;
+// How many of those may be strings or data: each can be as long as wire::kMaxValueBytes, and the
+// replies of one group are awaited together.
+constexpr size_t kGroupByteValues = 8;
+
+// Whether the reply brings a value of that kind.
+bool CarriesKind(const Reply& reply, ValueKind kind)
+{
+    return reply.status == wire::kOk && reply.hasValue && reply.value.kind == kind;
+}
+
+// One past the last parameter of the group that starts at first; a group is never empty while
+// first is inside params.
+size_t GroupEnd(const std::vector<HeldParam>& params, size_t first)
+{
+    size_t end = first;
+    size_t byteValues = 0;
+    while (end < params.size() && end - first < kGroupValues) {
+        if (params[end].kind != ValueKind::Integer && ++byteValues > kGroupByteValues)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Asks for the values of params from first up to end in one write of the socket, or sends nothing;
+// the replies are in the order of params. Nothing is cached.
+SocketLink::Outcome AskTogether(SocketLink& link, const std::vector<HeldParam>& params, size_t first, size_t end,
+                                std::vector<Reply>& replies)
+{
+    std::vector<std::uint32_t> tags;
+    tags.reserve(end - first);
+    std::string frames;
+    for (size_t i = first; i < end; ++i) {
+        const std::uint32_t tag = link.NextTag();
+        tags.push_back(tag);
+        wire::AppendGet(frames, tag, std::uint32_t(params[i].id), params[i].kind);
+    }
+    return link.ExchangeTogether(tags, frames, replies);
+}
+
+// Completes the parameters from first on with the values of their replies and moves them to found.
+void TakeValues(std::vector<HeldParam>& params, size_t first, std::vector<Reply>& replies,
+                std::vector<HeldParam>& found)
+{
+    for (size_t i = 0; i < replies.size(); ++i) {
+        HeldParam& param = params[first + i];
+        if (!CarriesKind(replies[i], param.kind))
+            continue; // left the server's table meanwhile
+        param.intValue = replies[i].value.intValue;
+        param.bytes = std::move(replies[i].value.bytes);
+        found.push_back(std::move(param));
+    }
+}
+
+} // namespace
 
 SocketConfig* SocketConfig::Connect(const StoreUrl& url, std::string& error)
 {
@@ -200,7 +267,7 @@
         break;
     }
     // A value of another kind than the table's counts as OtherKind even with status kOk.
-    if (reply.status == wire::kOk && reply.hasValue && reply.value.kind == info.kind) {
+    if (CarriesKind(reply, info.kind)) {
         out = std::move(reply.value);
         return ReadResult::Ok;
     }
@@ -219,23 +286,42 @@
         if (_link->Exchange(tag, frame, listed) != SocketLink::Outcome::Answered || listed.status != wire::kOk)
             return false;
     }
-    // Values by the server's kinds, past this process's table and cache.
+    // Values by the server's kinds, past this process's table and cache: first what to ask for,
+    // in the listing's order, then the values group by group.
+    std::vector<HeldParam> asked;
     for (const auto& entry : listed.listing) {
-        Reply reply;
-        // Asked by the server's kind without caching; a link failure returns false, leaving
-        // entries already added in out.
-        if (get(eParam_t(entry.id), entry.kind, false, reply) != SocketLink::Outcome::Answered)
-            return false;
-        if (reply.status != wire::kOk || !reply.hasValue || reply.value.kind != entry.kind)
-            continue; // left the server's table meanwhile
         HeldParam held;
         held.id = eParam_t(entry.id);
         held.idName = entry.idName;
         held.kind = entry.kind;
-        held.intValue = reply.value.intValue;
-        held.bytes = std::move(reply.value.bytes);
-        out.push_back(std::move(held));
-    }
+        asked.push_back(std::move(held));
+    }
+    // Kept apart until every group is answered: a link failure leaves out as it was.
+    std::vector<HeldParam> found;
+    size_t first = 0;
+    while (first < asked.size()) {
+        const size_t end = GroupEnd(asked, first);
+        std::vector<Reply> replies;
+        SocketLink::Outcome outcome = SocketLink::Outcome::NotSent;
+        if (end - first > 1)
+            outcome = AskTogether(*_link, asked, first, end, replies);
+        if (outcome == SocketLink::Outcome::NoAnswer)
+            return false;
+        if (outcome == SocketLink::Outcome::NotSent) {
+            // A single request, or a group the socket did not take at once: the store has seen
+            // none of it, so each value is asked for alone. With the link away the first fails.
+            replies.clear();
+            for (size_t i = first; i < end; ++i) {
+                Reply reply;
+                if (get(asked[i].id, asked[i].kind, false, reply) != SocketLink::Outcome::Answered)
+                    return false;
+                replies.push_back(std::move(reply));
+            }
+        }
+        TakeValues(asked, first, replies, found);
+        first = end;
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
